raisedLettersBits stops giving usable figures on long texts. With count 2000, raised 1000 and letters 1000, the Shannon figure is NaN and the min-entropy is infinite, although both true values are just under 1000 bits. The password and passphrase strength figures are built from these numbers, so one bad result can spoil a whole estimate. For long texts like this, both figures should be finite and correct. Where the result is already right, it should stay the same apart from rounding in the last digits, and the cases that return zero bits should still do so.

raisedLettersBits sums over k, the number of letters raised. It keeps a weight w that is proportional to P(k), and log2Q, the logarithm of the relative probability of a single set of that size. Both are normalised at k = low, so w is 1 there, and the loop multiplies w by the ratio of neighbouring terms until k reaches high. The mathematics is right, but the choice of reference term is the problem: low is the edge of the distribution, and on a long text the edge is extremely unlikely compared with the middle.

The weight therefore has to climb from 1 to the ratio between the likeliest k and the least likely end. When half of the positions are letters and half are raised, that ratio is C(n, n/2) squared with n = count / 2, which is close to 2 to the power of count. A double ends just below 2 to the power of 1024, so w overflows once count is somewhat over a thousand. It never recovers, because infinity times any later positive ratio is still infinity.

Take count 2000, raised 1000 and letters 1000. Then others is 1000, low is 0 and high is 1000, and w would have to reach C(1000, 500) squared, about 10 to the power of 599. At present w and total become infinite, so log2Total is infinite too. likeliest stays finite, so minEntropy comes out infinite. weighted is infinite or already NaN, so weighted / total is NaN and so is shannon. Both strength calculators use this function, and the passphrase one also subtracts from its shannon figure, so a NaN would spread from there.

The remedy is to normalise at the likeliest k instead of at low. For this hypergeometric distribution that is (raised + 1) * (letters + 1) / (count + 2), rounded down. If w is 1 at the mode, it can only stay level or fall on either side. The sum is then at most the number of terms, and the far tails may underflow to zero, which is harmless because they contribute nothing measurable to total or weighted. The sum now has to run in two directions: up from the mode to high with the present ratio, and down from the mode to low with its inverse.

The closing formulas keep their shape. They rely only on q and w being 1 at the same reference k, and on log2Total including the logarithm of the number of sets at that k. So log2SetsAtLow becomes the same binomial taken at the mode. The starting value of likeliest remains correct, since log2Q is 0 at the mode and every other k is still compared with it.

I considered leaving the loop alone and scaling w, total and weighted down whenever they grow too large. That also works, but it needs a threshold and a running exponent that has to be added back at the end. Keeping the weights in logarithms would cost an exponential per term. Starting at the mode removes the cause, and its only extra cost is one binomial that is no longer at the edge. That binomial takes at most as many steps as there are letters, which is comparable to the sum itself.

The edge cases need some care. The mode formula always lands within low and high: it is below both raised + 1 and letters + 1, and it is not below raised - others. If every position is a letter, low, high and the mode all equal raised, neither loop runs, and the result is the logarithm of the binomial alone. On the way down, k is greater than low, so others - raised + k is at least 1 and its logarithm is defined. I must not stop early when w reaches zero, because the largest log2Q can lie away from the mode and min-entropy depends on it. The early return for impossible or empty inputs stays in front of all this.

A small case shows that the two normalisations agree. With count 4, raised 2 and letters 2, the present weights are 1, 4, 1 with log2Q 0, 1, 0, which gives about 1.918 bits of Shannon entropy and 1.585 of min-entropy. From the mode at k = 1 the weights are 0.25, 1, 0.25 with log2Q -1, 0, -1, and the two figures are the same. For the 2000-position case the new sums give about 999.86 and 999.50 bits.

A test should pin down that long case with a tolerance, and check that both figures are finite and that min-entropy does not exceed Shannon entropy. It should also compare a few small inputs with direct enumeration, including one where low is above zero, so that the downward ratio is exercised against a nonzero lower bound. Existing results can differ in the last digits because the terms are added in another order, so any test that compares these doubles exactly would have to be checked; probably they use a tolerance.

@@ -49,27 +49,39 @@
         return {};
     }
     // With k letters raised, each of the C(letters, k) sets is as likely as any other, with a
-    // probability proportional to q[k] = C(others, raised - k) / C(others, raised - low), and
-    // w[k] = q[k] C(letters, k) / C(letters, low) is P(k) up to a factor; q and w run from k = low,
-    // where both are 1, by their ratios.
+    // probability proportional to q[k] = C(others, raised - k) / C(others, raised - mode), and
+    // w[k] = q[k] C(letters, k) / C(letters, mode) is P(k) up to a factor; q and w run both ways from
+    // the likeliest k, where both are 1, by their ratios. So w stays at most 1, where a run from low
+    // would overflow on a long text. The mode always lies within [low, high].
+    const std::int64_t mode = (raised + 1) * (letters + 1) / (count + 2);
     const SmallLogs& logs = smallLogs();
-    const double log2SetsAtLow = logs.binomial(letters, low);
-    double w = 1;
-    double log2Q = 0;
-    double total = 0;
+    const double log2SetsAtMode = logs.binomial(letters, mode);
+    double total = 1;     // sum of w[k], begun with w[mode]
     double weighted = 0;  // sum of w[k] log2 q[k]
     double likeliest = 0; // max of log2 q[k]
-    for (std::int64_t k = low;; ++k) {
+    const auto add = [&](double w, double log2Q) {
         total += w;
         weighted += w * log2Q;
         likeliest = std::max(likeliest, log2Q);
-        if (k == high) {
-            break;
-        }
+    };
+    // Up from the mode: each step goes from k to k + 1.
+    double w = 1;
+    double log2Q = 0;
+    for (std::int64_t k = mode; k < high; ++k) {
         const std::int64_t rest = others - raised + k + 1;
         w *= static_cast<double>((letters - k) * (raised - k)) / static_cast<double>((k + 1) * rest);
         log2Q += logs.of(raised - k) - logs.of(rest);
+        add(w, log2Q);
     }
-    const double log2Total = std::log2(total) + log2SetsAtLow;
+    // Down from the mode: each step goes from k to k - 1, by the inverse ratio.
+    w = 1;
+    log2Q = 0;
+    for (std::int64_t k = mode; k > low; --k) {
+        const std::int64_t rest = others - raised + k;
+        w *= static_cast<double>(k * rest) / static_cast<double>((letters - k + 1) * (raised - k + 1));
+        log2Q += logs.of(rest) - logs.of(raised - k + 1);
+        add(w, log2Q);
+    }
+    const double log2Total = std::log2(total) + log2SetsAtMode;
     return {log2Total - weighted / total, log2Total - likeliest};
 }
